The comment at the top of the chain reference tests says that a wrong coefficient, a swapped sign, a missing section or a wrong scale moves a stage far past its tolerance, and that a gain wrong in its eighth digit shows. Nothing in these tests holds the tolerances to that. If one is loosened too far, the tests still pass and real faults go unnoticed. We want tests showing that such errors, and a slipped oscillator phase, are reported in a running USB receiver and LSB transmitter. In the receiver, they should also show on which side of the AGC the error sits.

The checks in this file all point one way. `ExpectWithinTolerance` asks `StagesBeyond` for the stages whose relative error passes its limit, and it expects an empty string. That proves agreement between the program and the reference, but it says nothing about how much disagreement it would take to fail. The header comment makes exactly that second claim, down to a gain wrong in its eighth digit, and it is only prose.

The weakness is practical. Suppose somebody raises `kStageTolerance` from 1e-9 to 1e-5 to quiet a new optimisation. A chain that passed before still passes, because a looser limit can only accept more. The same holds for `kIfTolerance`. The header comment would then be false, and no test would object. I want the tolerances bounded from above as well as from below.

The direct way is to plant a fault in the program's side while the reference stays right, and to expect the usual verdict to change. The rig makes this easy: its receiver, transmitter and shared state are open members, and the reference designs its own filters and gains from the options. Changing an option in `rig.Form` would be the wrong tool, since the reference is built to follow options and would probably move along with the program. So each fault touches a derived factor, coefficient, section count or phase after the comparison exists.

The verdict has to be the very one the reference tests use. At present the table of exceptions sits inside the `EXPECT_EQ` of `ExpectWithinTolerance`, so a negative test would have to repeat it, and the two copies could drift apart. I therefore move the call into a function that returns the string, `StagesOutOfTolerance`, and let `ExpectWithinTolerance` compare its result with "". The limits and the one-LSB check of the 16-bit block stay as they are, so the existing tests judge exactly as before.

The 16-bit block keeps its `INFINITY` exception in the shared function. That suits the fault tests too, because a change in the eighth digit moves a 16-bit sample by far less than one LSB most of the time. The fault has to be caught in the double-precision stages, and those are where the tolerances in question apply.

Each fault test begins with four blocks of a correct chain and asserts that nothing is out of tolerance. Only then does it plant the fault and run four more. Without the clean part, a chain that is already broken would satisfy the expectation of a reported stage for the wrong reason. I use `ASSERT_EQ` there, because the rest of the test has no meaning once the clean run fails. The errors accumulate over the run, so the second verdict covers both parts, and the first has already shown that the clean part contributes nothing.

For the scale faults I multiply by 1.0 + 5e-7. With `InGain` at its default of 0 dB the input factor is 1.0, and the planted value is 1.0000005, which is wrong in its eighth digit as the comment words it. The relative error is then about 5e-7, some 500 times `kStageTolerance` and five times `kIfTolerance`. The margin over the IF limit matters, because relative errors are measured against the largest reference value so far, and the loudest sample may lie in the clean blocks.

The volume is the other clear example. The receiver tests run at a `GainPos` of -60, which gives an `AfVolume` of 450, and the fault turns it into 450.000225. Under the current tests, no expectation would notice if the tolerance were loose enough to let that through. With the new case, `StagesOutOfTolerance` must return a non-empty string for it, so a `kStageTolerance` of 1e-5 makes the case fail.

The other receiver faults follow the header comment's list. One IF section fewer stands for the missing section, `b1` of the AF high-pass with its sign turned for the swapped sign, and the centre tap of the AF band-pass for the wrong coefficient. I add a phase slip of 1e-6 radians in the mixer oscillator, because the comment justifies the tolerances partly by phase drift of about 1e-12. A slip of 1e-6 moves the IF output by about 1e-6 of its level, ten times what the IF stage is allowed.

The receiver test can also say something about where a fault shows. The comparison feeds the stages behind the AGC with the program's AGC output, and a fault in volume or AF filtering has no way back to the IF. So for those faults I expect "mixer and IF", "AGC output" and "AGC level" to remain within `kIfTolerance`. For faults ahead of the AGC I expect "mixer and IF" to pass that limit. I restrict myself to stage names that the tolerance table already uses, because `StageError` returns an empty entry for an unknown name, and a misspelt one would quietly read as zero.

I leave the AGC's own release out of the planted faults. The comparison checks the AGC one step at a time from the program's level, and I would have to check whether it also takes the release from the program before I could promise that a wrong one shows. A case that rests on a guess is worse than none, and the stages on both sides of the loop are enough to bound the two tolerances.

The transmitter gets the same treatment in LSB with `ModGainPos` at 30 and a 600 Hz microphone tone of amplitude 4000. It goes through the same exception table, so every double stage there except the S-meter is held to 1e-9. The faults are the microphone gain, a microphone low-pass section replaced by one that passes its input through, the centre tap of the speech filter, the carrier phase, and a turned sign in the output low-pass. A 600 Hz tone lies inside the speech band, so the tap fault reaches the signal at close to full level.

The section that passes its input through has `b0` equal to 1.0 and the other four coefficients at 0.0. By the section's equations its output is then its input. The fixed filters have their section count in their type, so this is how a section can go missing there, while the IF filter has a count that can simply be lowered. Turning the sign of a feed-forward coefficient leaves the poles alone, so the faulty filters stay stable and the error does not come from an overflow.

Both suites share one `FaultCase` with a name, a function that plants the fault and a flag for the side of the AGC, which the transmitter leaves at its default. What the tests should pin down is the pair of statements together: a correct chain gives an empty report, and the same chain with one small fault gives a non-empty one. The header comment then points to the tests that back it, and `<string>` is included because the file now names `std::string` itself.

@@ -6,7 +6,8 @@
 // by the recursive filters) and by the drift of the oscillator phases over a run (about 1e-12,
 // also for a phasor re-seeded every block). 1e-9 leaves room for reassociated sums, fused
 // multiply-adds and such phasors; a wrong coefficient, a swapped sign, a missing section or a
-// wrong scale moves a stage by far more (a gain wrong in its eighth digit shows). The IF cascade
+// wrong scale moves a stage by far more (a gain wrong in its eighth digit shows); the fault tests
+// below plant such errors and expect them to be reported. The IF cascade
 // gets 1e-7: its narrowest design (500 Hz, 10 sections) keeps intermediate values some 1e4 times
 // its output, with poles so near the unit circle that their last-bit rounding adds up to about
 // 3e-10 of the output; the AGC's output, its level and the meter carry that on, as the level jumps
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "tests/dsp/chain_compare.h"
 
@@ -36,15 +38,20 @@
     }
 };
 
+// The stages beyond their relative tolerance, one line each ("" when none is); the 16-bit block
+// is left out, as its tolerance is absolute.
+std::string StagesOutOfTolerance(const TStageErrors& errors) {
+    return StagesBeyond(errors, kStageTolerance,
+                        {{"mixer and IF", kIfTolerance},
+                         {"AGC output", kIfTolerance},
+                         {"AGC level", kIfTolerance},
+                         {"S-meter", kIfTolerance},
+                         {"16-bit block", INFINITY}});
+}
+
 // Every stage within its tolerance; the 16-bit block within one LSB.
 void ExpectWithinTolerance(const TStageErrors& errors) {
-    EXPECT_EQ(StagesBeyond(errors, kStageTolerance,
-                           {{"mixer and IF", kIfTolerance},
-                            {"AGC output", kIfTolerance},
-                            {"AGC level", kIfTolerance},
-                            {"S-meter", kIfTolerance},
-                            {"16-bit block", INFINITY}}),
-              "");
+    EXPECT_EQ(StagesOutOfTolerance(errors), "");
     EXPECT_LE(StageError(errors, "16-bit block").Absolute, kSampleLsb);
 }
 
@@ -113,6 +120,22 @@
             (n / kFramesPerBlock) % (2 * kSquelchPhaseBlocks) >= kSquelchPhaseBlocks;
         return carrier ? z + std::polar(20000.0, 2.0 * kPi * (fc + 300.0) * n / kRate) : z;
     };
+}
+
+// Faults planted in the program's running chain, while the reference stays right.
+constexpr double kGainFault = 1.0 + 5e-7; // a factor wrong in its eighth digit
+constexpr double kPhaseFault = 1e-6;      // radians
+constexpr BiquadSection kPassThrough{0.0, 0.0, 1.0, 0.0, 0.0}; // in place of a missing section
+constexpr int kFaultPhaseBlocks = 4; // blocks without the fault, then as many with it
+
+struct FaultCase {
+    const char* Name;
+    void (*Plant)(TDspRig&);
+    bool BehindAgc = false; // receiver: the stages up to the AGC stay right
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.Name;
 }
 
 struct ReceiveCase {
@@ -244,6 +267,45 @@
                         f.InGain = 20;
                     },
                     [](const MainWindowState& f) { return Carrier(f.FreqIQ, 0.0); }, false}),
+    [](const auto& info) { return info.param.Name; });
+
+class ReceiveFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// A fault in a receiver that followed the reference so far is reported, and on its own side of
+// the AGC.
+TEST_P(ReceiveFaultTest, IsReported) {
+    const FaultCase p = GetParam();
+    TDspRig rig;
+    rig.Form.Mode = MODE_USB;
+    rig.Form.GainPos = -60;
+    rig.Apply();
+    TReceiveComparison cmp(rig, false);
+    const TGenerator gen = TwoTones(rig.Form.FreqIQ, 1.0);
+    cmp.Run(kFaultPhaseBlocks, gen);
+    ASSERT_EQ(StagesOutOfTolerance(cmp.Errors()), "");
+    p.Plant(rig);
+    cmp.Run(kFaultPhaseBlocks, gen);
+    EXPECT_NE(StagesOutOfTolerance(cmp.Errors()), "");
+    if (p.BehindAgc) {
+        for (const char* stage : {"mixer and IF", "AGC output", "AGC level"}) {
+            EXPECT_LE(StageError(cmp.Errors(), stage).Relative, kIfTolerance) << stage;
+        }
+    } else {
+        EXPECT_GT(StageError(cmp.Errors(), "mixer and IF").Relative, kIfTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReceiveFaultTest,
+    ::testing::Values(
+        FaultCase{"InputGain", [](TDspRig& r) { r.Shared->InGainFactor *= kGainFault; }},
+        FaultCase{"MixerPhase", [](TDspRig& r) { r.Rx->NcoPhase += kPhaseFault; }},
+        FaultCase{"IfSectionMissing", [](TDspRig& r) { --r.Rx->IfCount; }},
+        FaultCase{"AfHighPassSign",
+                  [](TDspRig& r) { r.Rx->AfHpFilter.Sections[0].b1 *= -1.0; }, true},
+        FaultCase{"Volume", [](TDspRig& r) { r.Rx->AfVolume *= kGainFault; }, true},
+        FaultCase{"AfBandPassTap",
+                  [](TDspRig& r) { r.Rx->AfFirTaps[kFirTaps / 2] *= kGainFault; }, true}),
     [](const auto& info) { return info.param.Name; });
 
 struct SquelchCase {
@@ -464,6 +526,36 @@
                      0.0, 100.0}),
     [](const auto& info) { return info.param.Name; });
 
+class TransmitFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// A fault in a transmitter that followed the reference so far is reported.
+TEST_P(TransmitFaultTest, IsReported) {
+    const FaultCase p = GetParam();
+    TDspRig rig;
+    rig.Form.Mode = MODE_LSB;
+    rig.Form.ModGainPos = 30;
+    rig.Apply();
+    TTransmitComparison cmp(rig);
+    const auto mic = [](long n) { return 4000.0 * std::sin(2.0 * kPi * 600.0 * n / kRate); };
+    cmp.Run(kFaultPhaseBlocks, mic);
+    ASSERT_EQ(StagesOutOfTolerance(cmp.Errors()), "");
+    p.Plant(rig);
+    cmp.Run(kFaultPhaseBlocks, mic);
+    EXPECT_NE(StagesOutOfTolerance(cmp.Errors()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TransmitFaultTest,
+    ::testing::Values(
+        FaultCase{"MicGain", [](TDspRig& r) { r.Shared->MicGain *= kGainFault; }},
+        FaultCase{"MicSectionMissing",
+                  [](TDspRig& r) { r.Tx->MicLp.Sections[0] = kPassThrough; }},
+        FaultCase{"SpeechTap", [](TDspRig& r) { r.Tx->SpeechFir[kFirTaps / 2] *= kGainFault; }},
+        FaultCase{"CarrierPhase", [](TDspRig& r) { r.Tx->CarrierPhase += kPhaseFault; }},
+        FaultCase{"OutputLowPassSign",
+                  [](TDspRig& r) { r.Tx->OutLp.Sections[0].b1 *= -1.0; }}),
+    [](const auto& info) { return info.param.Name; });
+
 // CW keyed and released: the shaped carrier rises and decays in step with the reference, and the
 // carrier offset with a dial remainder is taken from the next block on.
 TEST(ChainReference, CwKeyingAndCarrierOffsetFollowTheReference) {
